GetNoiseSet computes the whole set on the calling thread, however large it is. A set may hold up to 2^28 values, so a caller that asks for a big one waits for a single core while the others sit idle. Large sets that span several x positions should be computed on several cores, with the calling thread taking part and the call returning only once the set is complete. The values must be identical to today's, small sets should stay on the calling thread, and a thread that cannot be started must not make the call fail.

GetNoiseSet allocates the array and then makes one call to FillNoiseSet for the full xSize by ySize by zSize box. That call runs on the thread that asked for the set, so the time grows directly with the number of values. The limit is max_set_values, 2^28, and nothing between the allocation and the return uses a second core. The work suits splitting, because the header says that any part of a set may be filled on its own, from any thread, with the same result.

I put the threading into GetNoiseSet and leave FillNoiseSet serial. The texture manager already calls FillNoiseSet for a range of rows at an offset into its own buffer, so it probably divides the work among tasks itself. If FillNoiseSet started threads too, each of those tasks would start more, and the cores would be oversubscribed. A comment above FillNoiseSet records that it stays on the calling thread, and the file's opening comment now describes the split as well.

The split is along x, because x is the outermost index in the documented layout, x × ySize × zSize + y × zSize + z. A run of x slices is therefore one contiguous block of ySize * zSize values per slice, and an ordinary FillNoiseSet call can fill it through an offset pointer. Splitting along y or z would in general need strides that FillNoiseSet does not take. The price is that a set with xSize 1 stays on one thread, which I accept to keep the helper simple.

The number of threads is the smallest of four values: the core count, count / min_values_per_thread, the number of x slices, and max_fill_threads, which is 16. The minimum share is 65536 values, so that starting a thread should be cheap next to the work it receives. I have not measured that figure; it is a cautious guess that can be tuned later. hardware_concurrency may return 0 when the core count is unknown, so both it and the quotient are raised to at least 1.

Take a 1024 by 1024 by 1 set starting at 0 on a machine with eight cores. Today one FillNoiseSet call covers x from 0 to 1023. With the split, count is 1048576, which would justify 16 threads, and the core count reduces that to 8. Part 3 then starts at slice 1024 * 3 / 8 = 384 and ends before slice 512, writing from set + 384 * 1024 with an x start of 384. A 64 by 64 by 4 set has 16384 values, so its quotient is 0, is raised to 1, and the set is filled by a single call just as today.

The x start needs care. FillNoiseSet takes it as an int, and a part that begins further along needs xStart + first to fit in that int. With xStart 2147483000 and xSize 1024, the last position is 2147484023, which is above the int maximum of 2147483647. Such a set works today because FillNoiseSet receives the original start and probably adds the offsets in wider arithmetic. I therefore use one thread whenever the last x position does not fit in an int, so the addition in the helper cannot overflow.

Failure is the other delicate part. The allocation deliberately uses the nothrow form, so GetNoiseSet must not begin to throw because the system refuses a thread. The std::thread constructor can throw, so I catch std::exception and let the calling thread fill the parts that have no worker. The workers sit in a fixed std::array, which avoids a further allocation for a vector. Every thread that did start is joined before the helper returns, so the lambda's references to its locals stay valid and the caller always receives a complete set.

The values do not depend on the number of threads, because each part passes the same y and z arguments and scaleModifier, and its x positions are the same integers as before. The parts meet without gaps, since each one ends where first_slice puts the start of the next. They write separate elements, so no lock is needed. An xSize that does not divide evenly only makes some parts one slice longer than others.

A test should compare a large GetNoiseSet result element by element with one FillNoiseSet call into a separate buffer, using an xSize that does not divide evenly, such as 1000. A start near the int maximum deserves the same comparison. The noise benchmark requests 1024 by 1024 by 1, so its timing will cover several threads from now on. It remains to be checked that every target using this file links the platform's thread library; since the texture manager fills by ranges, the main program probably does already.

@@ -1,11 +1,17 @@
 /*
  * Fills flat arrays with fractal simplex noise sampled on an integer grid. GetNoiseSet allocates
- * the array and hands it to FillNoiseSet, and FreeNoiseSet releases it with delete[].
+ * the array and has FillNoiseSet fill it, in parts on several threads when the set is large.
+ * FreeNoiseSet releases it with delete[].
  */
 #include "libs/noise/fast_noise_simd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <new>
+#include <thread>
 
 #include "libs/noise/simplex_noise.h"
 
@@ -13,6 +19,49 @@
 
 // A set is at most 256 Mi values (1 GiB).
 constexpr int64_t max_set_values = int64_t{1} << 28;
+
+// Each thread gets at least this many values, so that its work outweighs the cost of starting it.
+constexpr int64_t min_values_per_thread = int64_t{1} << 16;
+
+// The most threads that fill one set, the calling thread included.
+constexpr int max_fill_threads = 16;
+
+// The number of threads for a set of `count` values in `slices` x slices. At least 1.
+int fill_thread_count(int64_t count, int slices) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  const int64_t useful = std::max<int64_t>(count / min_values_per_thread, 1);
+  return static_cast<int>(std::min({cores, useful, int64_t{slices}, int64_t{max_fill_threads}}));
+}
+
+// Splits the set into `thread_count` runs of x slices and returns when all of them are filled. x is
+// the outermost index, so each run is one contiguous part of the array.
+void fill_in_parts(const FastNoiseSIMD& noise, float* set, int xStart, int yStart, int zStart, int xSize,
+                   int ySize, int zSize, float scaleModifier, int thread_count) {
+  const size_t slice_values = static_cast<size_t>(ySize) * static_cast<size_t>(zSize);
+  const auto first_slice = [&](int part) {
+    return static_cast<int>(int64_t{xSize} * part / thread_count);
+  };
+  const auto fill_part = [&](int part) {
+    const int first = first_slice(part);
+    noise.FillNoiseSet(set + static_cast<size_t>(first) * slice_values, xStart + first, yStart, zStart,
+                       first_slice(part + 1) - first, ySize, zSize, scaleModifier);
+  };
+
+  // Part 0 belongs to the calling thread, and worker i fills part i + 1.
+  std::array<std::thread, max_fill_threads - 1> workers;
+  int started = 0;
+  try {
+    for (; started < thread_count - 1; ++started) {
+      workers[started] = std::thread(fill_part, started + 1);
+    }
+  } catch (const std::exception&) {
+    // No further thread is available. The calling thread fills the parts that have no worker.
+  }
+  fill_part(0);
+  for (int part = started + 1; part < thread_count; ++part) fill_part(part);
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
 
 }  // namespace
 
@@ -52,10 +101,14 @@
   // The nothrow form reports a failed allocation as null instead of throwing.
   float* set = new (std::nothrow) float[static_cast<size_t>(count)];
   if (set == nullptr) return nullptr;
-  FillNoiseSet(set, xStart, yStart, zStart, xSize, ySize, zSize, scaleModifier);
+  // Each part passes its own x start as an int, so a set that runs past the int limit is not split.
+  const bool starts_fit = int64_t{xStart} + xSize - 1 <= std::numeric_limits<int>::max();
+  const int thread_count = starts_fit ? fill_thread_count(count, xSize) : 1;
+  fill_in_parts(*this, set, xStart, yStart, zStart, xSize, ySize, zSize, scaleModifier, thread_count);
   return set;
 }
 
+// Runs entirely on the calling thread, so callers can divide a set among threads of their own.
 void FastNoiseSIMD::FillNoiseSet(float* noiseSet, int xStart, int yStart, int zStart, int xSize, int ySize,
                                  int zSize, float scaleModifier) const {
   // Repeats the size checks because callers may pass their own buffer. The buffer must hold xSize
